The tests of all-or-nothing replacement only ever put an obstacle on a PDF, and only one obstacle per run. A fault in how the batch handles its CSV or workbook files, or how a single statement handles its workbook, would go unnoticed. Please cover an obstacle on those files too, both immutable and as a folder with the file's name. Also cover a run with two obstacles. Once the first is taken away, the run must still be refused because of the second, and must leave no new file where the first one stood. The existing cases stay.

The table of `obstaculoNoMeio` has four rows and two targets: `pdf5` for the batch and `quadro1.pdf` for the single statement. Each is tried with an immutable file and with a folder under the file's name. The class comment promises something wider, that an obstacle leaves every older file as it was, whatever its format. As the rows stand, a batch that handled its PDFs properly but replaced a CSV on its own, only once the PDFs were in place, would still pass. That is the gap I want to close first.

The obvious step is to add rows for the other formats, but `alvo` is used as a complete relative path through `dir.filePath(alvo)`. I know the exact name of the batch's fifth PDF, but I don't know the names of its CSV and workbook files, and writing guesses into the table would be fragile. The first run of the test has already created the files when the target is chosen, so the test can look the name up there. I therefore let `alvo` say how the path starts and take the last matching file by name.

The lookup is a small static helper, `ultimoArquivo`, built on `conteudoDaPasta`, which already returns every entry with its path relative to the folder. Folders carry the marker `<pasta>` as their value, so the helper skips them. The map is sorted by key, so the last match kept is the last by name. For `quadro1.pdf` the only match is that file, and the helper gives the same path as `dir.filePath` gives today. For `pdf5` the start is the whole name, so the target is the same again. For `csv`, the present line would give the run's `csv` entry itself, while the helper gives the last file found under that start, whatever the program calls it.

I prefer the last file to the first for a reason. An obstacle met before anything has been replaced proves little, because there is nothing to undo. The last file by name most likely comes after others in the run, so a replacement made file by file would already have done damage by then. The exact order inside the batch still has to be checked, but the assertions don't depend on it.

For the same reason I leave the single statement's CSV out of the new rows. I expect that command to write its CSV first, so a refusal there would be the weakest case. It could also make the message about kept files depend on details that the test shouldn't fix. The workbook is the better choice: there, the CSV and the PDF both have older versions that must survive.

An empty lookup needs its own check. If nothing matched, the obstacle would be built on an empty path, and in the immutable case `chattr` would fail. `indisponivel()` would then be true and the test would be skipped as if the machine lacked the feature. So I verify that `caminho` is not empty before making the obstacle, and a wrong start in the table becomes a failure that can be seen.

The second gap is more than one obstacle. With one obstacle, the only file missing its older version is the one the run fails on. With two folders in the way, taking the first one away leaves an empty place, because `ObstaculoNoCaminho` removes the file before it makes the folder. The next run is still stopped by the second folder, and the first place must stay empty. That tests the undoing of a file that had no older version, which the present rows never reach.

Take the batch with `pdf5` and the last CSV both turned into folders. The run in unit 1 must end with status 1 and leave the contents as they were. After `pdf5` is freed, the contents are read again and hold no entry for it. The following run must end with 1 again and give exactly that map, so a new fifth PDF left behind would make the comparison fail. Once the CSV's folder is gone too, the run must end with 0 and the names must match those of the first run. The single statement goes through the same steps with `quadro1.pdf` and `quadro1.xlsx`.

I check the message only in the second refusal, where a single obstacle remains. There it must name that path and carry the folder's reason. While both are in place, the program may report either one, and choosing one would pin down a behaviour that nobody has promised. I also don't ask for the sentence about kept files here, since in the single statement few older files are left and its wording could depend on how many. The two-obstacle test uses folders only, so it runs without root or a particular file system.

`pdf5` is now needed by two tables, so it moves from a local constant to a member beside `quadro`, with the same value. The class comment gains a sentence saying where obstacles are tried, and the comment on the `alvo` column changes because the value is no longer necessarily a whole path. The checks of `obstaculoNoMeio` stay, and the new rows go through them unchanged, including the one that the names after the final run equal those before it.

@@ -16,7 +16,8 @@
 // not at all: an obstacle in the middle of the list (a file the system will not let go, as a
 // PDF open in a viewer on Windows; a folder with a file's name) leaves every older file as it
 // was (not Quadros 1 to 4 in R$ 1 beside 5 to 9 in R$ 1 000), says which it kept, and names the
-// user's file, never a temporary.
+// user's file, never a temporary. The obstacle is tried in each of the batch's formats, on the
+// statement's PDF and workbook, and in two places of the same run.
 class TestTodosOuNenhum : public QObject {
     Q_OBJECT
 
@@ -38,10 +39,24 @@
 
     const ComandoNaBase lote { runLote, m_db };
     const ComandoNaBase quadro { runQuadro, m_db };
+    const QString pdf5 = u"pdf/Quadro 5 - 01-01-2019 a 31-03-2019.pdf"_s; // in the middle of the batch
 
     int executa(const QString &comando, const QStringList &args, QString *err) const
     {
         return (comando == u"lote" ? lote : quadro)(args, nullptr, err);
+    }
+
+    // The last file, by name, whose path relative to `raiz` starts with `comeco` (the names inside
+    // the CSV and workbook folders are the program's to choose); empty when there is none.
+    static QString ultimoArquivo(const QString &raiz, const QString &comeco)
+    {
+        const Conteudo conteudo = conteudoDaPasta(raiz, true);
+        QString ultimo;
+        for (auto it = conteudo.cbegin(); it != conteudo.cend(); ++it) {
+            if (it.key().startsWith(comeco) && it.value() != "<pasta>")
+                ultimo = it.key();
+        }
+        return ultimo.isEmpty() ? QString() : QDir(raiz).filePath(ultimo);
     }
 
 private slots:
@@ -53,12 +68,17 @@
     {
         QTest::addColumn<QString>("comando");
         QTest::addColumn<QString>("obstaculo");
-        QTest::addColumn<QString>("alvo"); // relative to the run's folder
-        const QString pdf5 = u"pdf/Quadro 5 - 01-01-2019 a 31-03-2019.pdf"_s;
+        QTest::addColumn<QString>("alvo"); // how its path starts, relative to the run's folder
         QTest::newRow("lote, arquivo imutável") << u"lote"_s << u"imutável"_s << pdf5;
         QTest::newRow("lote, pasta com o nome") << u"lote"_s << u"pasta"_s << pdf5;
         QTest::newRow("quadro, arquivo imutável") << u"quadro"_s << u"imutável"_s << u"quadro1.pdf"_s;
         QTest::newRow("quadro, pasta com o nome") << u"quadro"_s << u"pasta"_s << u"quadro1.pdf"_s;
+        QTest::newRow("lote, CSV imutável") << u"lote"_s << u"imutável"_s << u"csv"_s;
+        QTest::newRow("lote, pasta no CSV") << u"lote"_s << u"pasta"_s << u"csv"_s;
+        QTest::newRow("lote, planilha imutável") << u"lote"_s << u"imutável"_s << u"xlsx"_s;
+        QTest::newRow("lote, pasta na planilha") << u"lote"_s << u"pasta"_s << u"xlsx"_s;
+        QTest::newRow("quadro, planilha imutável") << u"quadro"_s << u"imutável"_s << u"quadro1.xlsx"_s;
+        QTest::newRow("quadro, pasta na planilha") << u"quadro"_s << u"pasta"_s << u"quadro1.xlsx"_s;
     }
 
     void obstaculoNoMeio()
@@ -71,7 +91,8 @@
         QCOMPARE(executa(comando, argumentos(comando, dir.path(), u"1000"_s), &err), 0);
         QVERIFY2(err.isEmpty(), qPrintable(err));
 
-        const QString caminho = dir.filePath(alvo);
+        const QString caminho = ultimoArquivo(dir.path(), alvo);
+        QVERIFY2(!caminho.isEmpty(), qPrintable(alvo));
         ObstaculoNoCaminho obstaculoPosto(
             obstaculo == u"imutável" ? ObstaculoNoCaminho::Imutavel : ObstaculoNoCaminho::Pasta, caminho);
         if (obstaculoPosto.indisponivel())
@@ -91,6 +112,51 @@
         QVERIFY(conteudoDaPasta(dir.path(), true) != antes);
         QCOMPARE(conteudoDaPasta(dir.path(), true).keys(), antes.keys());
     }
+
+    void doisObstaculos_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("primeiro"); // both as "alvo" above
+        QTest::addColumn<QString>("segundo");
+        QTest::newRow("lote") << u"lote"_s << pdf5 << u"csv"_s;
+        QTest::newRow("quadro") << u"quadro"_s << u"quadro1.pdf"_s << u"quadro1.xlsx"_s;
+    }
+
+    // The first obstacle, once taken away, leaves its place empty: the run that the second one
+    // still stops must not leave a new file there.
+    void doisObstaculos()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QString, primeiro);
+        QFETCH(QString, segundo);
+        QTemporaryDir dir(TestDatabase::tempBase() + u"/todos-XXXXXX"_s);
+        QString err;
+        QCOMPARE(executa(comando, argumentos(comando, dir.path(), u"1000"_s), &err), 0);
+        const QStringList nomes = conteudoDaPasta(dir.path(), true).keys();
+
+        const QString caminho1 = ultimoArquivo(dir.path(), primeiro);
+        const QString caminho2 = ultimoArquivo(dir.path(), segundo);
+        QVERIFY(!caminho1.isEmpty() && !caminho2.isEmpty());
+        ObstaculoNoCaminho obstaculo1(ObstaculoNoCaminho::Pasta, caminho1);
+        ObstaculoNoCaminho obstaculo2(ObstaculoNoCaminho::Pasta, caminho2);
+        QVERIFY(obstaculo1.posto() && obstaculo2.posto());
+
+        const QStringList args = argumentos(comando, dir.path(), u"1"_s);
+        Conteudo antes = conteudoDaPasta(dir.path(), true);
+        QCOMPARE(executa(comando, args, &err), 1);
+        QCOMPARE(conteudoDaPasta(dir.path(), true), antes);
+
+        QVERIFY(obstaculo1.retira());
+        antes = conteudoDaPasta(dir.path(), true);
+        QCOMPARE(executa(comando, args, &err), 1);
+        QCOMPARE(conteudoDaPasta(dir.path(), true), antes);
+        QVERIFY2(err.contains(QDir::toNativeSeparators(caminho2)), qPrintable(err));
+        QVERIFY2(err.contains(obstaculo2.motivo()), qPrintable(err));
+
+        QVERIFY(obstaculo2.retira());
+        QCOMPARE(executa(comando, args, &err), 0);
+        QCOMPARE(conteudoDaPasta(dir.path(), true).keys(), nomes);
+    }
 };
 
 QTEST_MAIN(TestTodosOuNenhum)
